The scene file tests save a spline only with two inner points, so nothing shows that a spline with no inner points, with one, or with as many as the Lab offers survives being saved and opened. The test that saves every curve kind also compares only bytes after reopening, so a file that loses the curve or its start point would pass if it is rewritten the same way. Please cover those spline sizes, and have saved scenes checked against what opens: curve, start point, and the shape belonging to the curve. Existing checks must stay.

The test that saves each curve kind ends by reading the first file, writing the result to a second file and comparing the two texts. That comparison is useful, but it only proves that the file is stable. It does not prove that the file holds the scene that was saved, because the scene given to the first `write` is never compared with `back.contents->state`.

A concrete case shows the gap. `shapedState` sets the start point to (0.25, 0.5, -0.125), while a fresh `SceneState` starts at (0, 0.6, 0). Suppose `SceneFile::write` put the default start into every file. The first file would hold (0, 0.6, 0), reading would return (0, 0.6, 0), and the second file would be identical to the first, so the final `QCOMPARE` would pass. With a direct comparison of `opened.start` and `saved.start`, the same fault fails at once, and the failure points at the start point.

The same reasoning applies to the curve. If a loop were saved as a line, the line would open and be written again as the same line, and the two texts would still match. Comparing `opened.curve` with `saved.curve` closes that hole for each curve kind that the test runs with.

The shape needs more care, because `shapedState` fills in both handles and inner points whatever the curve is. A Bézier's file holds no inner points, so comparing the whole `CurveShape` would demand something the format does not promise. I therefore compare `handles` only for a Bézier and `through` only for a spline. For the other curves I make no claim about the shape that comes back. The comment above the second `write` already explains why the states need not be equal, and it stays valid once it says that whole states are meant.

The second gap is the number of inner points. `shapedState` always gives `through` two points, so the saving side never meets an empty list, a list of one, or a long one. These are the sizes where list code tends to go wrong: a separator placed after a single element, an empty list treated as a missing field, or a fixed limit that is off by one. `CatmullRomSpline::maxInnerPoints` is 62, the number the Lab offers between the two ends, so a user can really save a spline of that size.

I considered adding these sizes as further rows of the existing test, but its data also carries the expected text of the shape field. A row for 62 points would then need a very long literal, or a second formatter in the test that repeats the writer's work. A separate test, `savedSplineKeepsItsInnerPoints`, with the count as its only column, says what matters more directly: the points that go in come out, in the same order. It runs with 0, 1 and `maxInnerPoints`. The last row takes the constant itself, so it follows the limit if that ever changes.

The points come from a small helper, `rowOfPoints`. Point `k` is (0.125 * k, 0.1, 0), so no two points are alike, and a lost, repeated or swapped point makes the vectors differ. For a count of 62 the last point has x = 7.625. Multiples of 0.125 are exact in single precision, and 0.1 is the familiar value that is not. A count of 0 gives an empty vector without any special case.

For a count of 0, the new test expects version 2, as for the other counts. The version depends on the curve being a spline, not on whether it has any inner points, because version 1 knows no spline at all. I do not pin the exact spelling of an empty list in the saved text. What matters to a user is that a spline comes back with no inner points, and the size check together with the curve check establishes that.

In the new test I compare the size before the contents. If points go missing, the failure then reports the two counts, whereas a plain `==` on the vectors would only report false. After that, the test writes the opened scene again and compares the bytes, so the new sizes meet the same stability requirement as the existing saved scenes.

Nothing outside the tests has to change, since all of this uses `SceneFile::write`, `SceneFile::read` and the scene's own fields. The comment above `shapedState` does need to follow, because it describes which tests save and what they compare. I place the new test after the hand-written one, so that the comment can still call that one the second test. I expect every check to pass with the present program, because the header of `SceneFile` promises that nothing out of range is clamped, and all the values used here should be well inside the accepted range.

@@ -13,11 +13,11 @@
 namespace {
 
 // Saves one scene per curve kind and checks which version number and which shape field stand in
-// the text, then opens hand-written version 2 text and checks the state it gives. The scene used
-// for saving has both handles and inner points whatever its curve, so a writer that chose the
-// wrong shape, or wrote both, would be noticed. ScratchFiles gives the raw bytes, which lets the
-// first test compare two saved files directly and the second supply text that SceneFile did not
-// write.
+// the text and what the file opens as, then opens hand-written version 2 text and checks the state
+// it gives, and last saves splines with few and with the most inner points. The scene made here
+// has both handles and inner points whatever its curve, so a writer that chose the wrong shape, or
+// wrote both, would be noticed. ScratchFiles gives the raw bytes, which lets the tests that save
+// compare two files directly and the second test supply text that SceneFile did not write.
 SceneState shapedState(CurveKind curve) {
   SceneState state;
   state.curve = curve;
@@ -25,6 +25,14 @@
   state.shape.handles = {Vec3f(0.1f, 0.2f, 0.3f), Vec3f(-0.4f, 0.5f, 0.0f)};
   state.shape.through = {Vec3f(0.7f, 0.0f, 0.1f), Vec3f(-0.2f, 0.3f, 1e-3f)};
   return state;
+}
+
+// So many inner points, no two alike: a lost or a swapped one is noticed.
+std::vector<Vec3f> rowOfPoints(int count) {
+  std::vector<Vec3f> points;
+  for (int k = 0; k < count; ++k)
+    points.push_back(Vec3f(0.125f * float(k), 0.1f, 0.0f));
+  return points;
 }
 
 }  // namespace
@@ -36,6 +44,8 @@
   void eachCurveIsWrittenInTheOldestVersionThatHoldsIt_data();
   void eachCurveIsWrittenInTheOldestVersionThatHoldsIt();
   void handWrittenShapeOpensAsWritten();
+  void savedSplineKeepsItsInnerPoints_data();
+  void savedSplineKeepsItsInnerPoints();
 };
 
 void SceneFileVersionsTest::eachCurveIsWrittenInTheOldestVersionThatHoldsIt_data() {
@@ -76,8 +86,17 @@
 
   const SceneFile::ReadResult back = SceneFile::read(first);
   QVERIFY2(back.contents, qPrintable(back.error));
-  // Compares files, not states. A Bézier's file holds no inner points, so the state read back need
-  // not equal the one first saved, yet it must give the same bytes again.
+  // What the file does hold must be the saved scene's: a wrong value could be stable in the bytes.
+  const SceneState saved = shapedState(CurveKind(curve));
+  const SceneState &opened = back.contents->state;
+  QCOMPARE(opened.curve, saved.curve);
+  QCOMPARE(opened.start, saved.start);
+  if (saved.curve == CurveKind::Bezier)
+    QVERIFY(opened.shape.handles == saved.shape.handles);
+  if (saved.curve == CurveKind::Spline)
+    QVERIFY(opened.shape.through == saved.shape.through);
+  // Then the files, not whole states: a Bézier's file holds no inner points, so the state read back
+  // need not equal the one first saved, yet it must give the same bytes again.
   QCOMPARE(SceneFile::write(again, *back.contents), QString());
   QCOMPARE(ScratchFiles::read(again), text);
 }
@@ -132,6 +151,36 @@
   QCOMPARE(open("\"curve\": \"line\"").curve, CurveKind::Line);
 }
 
+void SceneFileVersionsTest::savedSplineKeepsItsInnerPoints_data() {
+  QTest::addColumn<int>("count");
+  QTest::newRow("none") << 0;
+  QTest::newRow("one") << 1;
+  QTest::newRow("the most") << CatmullRomSpline::maxInnerPoints;
+}
+
+void SceneFileVersionsTest::savedSplineKeepsItsInnerPoints() {
+  QFETCH(int, count);
+  QTemporaryDir folder;
+  const QString first = folder.filePath(QStringLiteral("first.corvelin"));
+  const QString again = folder.filePath(QStringLiteral("again.corvelin"));
+  SceneState spline = shapedState(CurveKind::Spline);
+  spline.shape.through = rowOfPoints(count);
+  QCOMPARE(SceneFile::write(first, {spline, std::nullopt}), QString());
+  const QByteArray text = ScratchFiles::read(first);
+  // The curve asks for version 2, even without a point between its ends.
+  QVERIFY2(text.contains("\n  \"version\": 2,\n"), text.constData());
+
+  const SceneFile::ReadResult back = SceneFile::read(first);
+  QVERIFY2(back.contents, qPrintable(back.error));
+  const SceneState &opened = back.contents->state;
+  QCOMPARE(opened.curve, CurveKind::Spline);
+  // The size first, since its failure tells both counts.
+  QCOMPARE(opened.shape.through.size(), std::size_t(count));
+  QVERIFY(opened.shape.through == spline.shape.through);
+  QCOMPARE(SceneFile::write(again, *back.contents), QString());
+  QCOMPARE(ScratchFiles::read(again), text);
+}
+
 // The test needs no display, and the moc file below belongs to the class defined above.
 QTEST_GUILESS_MAIN(SceneFileVersionsTest)
 #include "tst_scenefileversions.moc"
